BM_CryptRecords and BM_PlainReadWrite carry on after a database failure. The plain pass even ignores a record piece it cannot read and reports a time for work it did not do. A failed conversion, begin, read, write or commit should end the benchmark with an error, so that no misleading time is reported.

Both benchmarks report failures through state.SkipWithError, which marks the run as failed but does not leave a range-for loop over state. The library expects the body to break out itself. In BM_CryptRecords a failed ENC_CryptRecords is therefore followed by every remaining iteration. In BM_PlainReadWrite a failed DB_BeginAtomic is followed by a whole pass of writes outside any atomic operation, and then by a DB_CommitAtomic for an operation that never started.

The worse case is the read. When DB_GetRecord returns null, the loop just continues, and nothing tells the benchmark library. Take a 3000-byte record, which is read as pieces of 2048 and 952 bytes. If the second piece cannot be read, the present code leaves out the copy and the write of those 952 bytes and still reports a normal time, which is too short. With the new code that pass ends with the error "read" and no time is reported. If DB_RecordWrite fails on the first piece of that record, the present code goes on to the second piece and to the later records. The new code releases the piece, stops there and reports "write".

In BM_CryptRecords a break after SkipWithError is enough. In BM_PlainReadWrite a bare break would only leave the inner loop, and returning on the spot would skip DB_ReleaseRecord or FILE_Close. I therefore keep the first failure in a local message that both loops test, and report it once the file is closed. A failed begin is handled separately, because there is nothing to commit: it closes the file and leaves the loop.

After a failed read or write in the atomic case I still call DB_CommitAtomic, as the present code does. This is harmless, because each piece is written back with the bytes just read, and it does not leave an open operation behind at FILE_Close. A commit error only becomes the message when nothing failed earlier, so the reported cause is the first one. Passes without a failure make the same database calls in the same order as before, so their times should remain comparable.

@@ -116,8 +116,10 @@
     const bool encipher = state.range(1) != 0;
     for (auto _ : state) {
         if (ENC_CryptRecords(encipher, volDocuments, "!", kName, 0, 0, id, id, kKey, encFlagVariant,
-                             tables_for(id), tables_for(id), nullptr, 0) != 0)
+                             tables_for(id), tables_for(id), nullptr, 0) != 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 
@@ -172,24 +174,36 @@
     for (auto _ : state) {
         FileRef* db = nullptr;
         if (FILE_Open(&db, volDocuments, "!", kName, fileModeReadWrite) != 0) std::abort();
-        if (atomic && DB_BeginAtomic(db) != 0) state.SkipWithError("begin");
+        if (atomic && DB_BeginAtomic(db) != 0) {
+            FILE_Close(&db);
+            state.SkipWithError("begin");
+            break;
+        }
+        const char* failed = nullptr; // the first failure of this pass
         const uint16_t n = DB_RecordCount(db);
-        for (uint16_t i = 0; i < n; ++i) {
+        for (uint16_t i = 0; failed == nullptr && i < n; ++i) {
             uint16_t flags = 0;
             DB_RecordGetAttr(db, i, &flags, nullptr);
             const int32_t size = DB_RecordSize(db, i);
-            for (int32_t off = 0; off < size; off += kEncPieceSize) {
+            for (int32_t off = 0; failed == nullptr && off < size; off += kEncPieceSize) {
                 const int32_t len = std::min<int32_t>(kEncPieceSize, size - off);
                 DbRecord* rec = nullptr;
                 void* held = DB_GetRecord(&rec, db, i, off, len);
-                if (held == nullptr) continue;
+                if (held == nullptr) {
+                    failed = "read";
+                    break;
+                }
                 std::memcpy(buffer, held, size_t(len));
-                if (DB_RecordWrite(rec, 0, buffer, len) != 0) state.SkipWithError("write");
+                if (DB_RecordWrite(rec, 0, buffer, len) != 0) failed = "write";
                 DB_ReleaseRecord(&rec);
             }
         }
-        if (atomic && DB_CommitAtomic(db) != 0) state.SkipWithError("commit");
+        if (atomic && DB_CommitAtomic(db) != 0 && failed == nullptr) failed = "commit";
         FILE_Close(&db);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
 }
 
